The lifecycle tests record which workers ran jobs as bits in one integer, so each reader has to translate between worker indices and masks. A failed check prints a bare number such as 8 or 4, and someone has to decode it to learn which worker was wrong. The recording is also only defined for indices below 64, which just a comment points out. The tests should collect and compare plain worker indices, so that expectations and failures name the workers directly. What each test demands of the pool must not get weaker.

EveryJobRunsOnce runs a number of jobs, checks that each one ran exactly once, and reports through workers_seen which workers took part. It does so by shifting a one left by the worker index and or-ing the result into an atomic 64-bit integer. The tests then have to speak the same encoding: one masks with the complement of 0b111, one with 0b110u, and one compares against 1u to say "only the calling thread".

The trouble is that none of these numbers is a worker index, although worker indices are what the tests are about. The literal 1u means worker 0, and 0b110u means workers 1 and 2. The comments next to the masks carry the real meaning, and the helper even needs a worked example, 0b101 for workers 0 and 2, to explain its own output. That suggests the representation is the awkward part, not the checks.

The natural type is std::set<std::uint32_t>, since the question is always which distinct indices appeared. It compares by value, and googletest prints its elements, so an equality failure shows the indices themselves. If workers 0 and 2 run jobs, the present helper yields 5, while the set holds 0 and 2.

I don't want several threads inserting into a std::set, because that would need a mutex inside every job and would serialise the very runs that should overlap. Instead the job sets one std::atomic<bool> per possible worker index, and the calling thread builds the set after Execute has returned. The flags live in a vector of ThreadPool::kMaxThreads elements, sized once for the same reason as the run counters: atomics cannot be moved when a vector grows.

Sizing by kMaxThreads also replaces the remark about keeping the shift below 64. The pool header gives that constant as 64, calling thread included, so the valid indices are 0 to 63. Today an index of 64 would make the shift undefined and could quietly set some other bit. With at(), the same index throws, exactly as an out-of-range job number already does in the line above it. Such an index would be a pool bug anyway, so a loud failure is what I want.

I keep the pointer parameter and its null check, so a call that passes nullptr because it does not care about workers still compiles and gets the same answer. Returning a struct with both results would be another option, but it would touch every call for a gain unrelated to the masks. One detail matters with a container, though: the present assignment overwrites the caller's integer, whereas inserting into a set accumulates. The test for a pool without threads passes the same variable twice, so the helper has to clear the set first. Otherwise the second comparison would also see the indices from the first run.

The test where thread creation fails at worker three expects no index above 2. Suppose a worker 3 wrongly appeared next to 0 and 1. The integer would be 11, the mask would leave 8, and the failure would report 8 against 0. Looping over the set with EXPECT_LE(worker, 2u) reports 3 against 2 instead. The lower indices must stay optional, because a quick thread may take all the jobs before another wakes, so I must not turn this into an equality with the set of 0, 1 and 2.

The test for a pool without threads is the opposite case, where exact equality is right: all 10 jobs run on the calling thread, both before Initialize and after Shutdown. The expected value 1u becomes a named set, caller_only, holding index 0. A run that also involved worker 1 would give 3 against 1 today, and would give the indices 0 and 1 against 0 afterwards. An empty set would still fail, just as an integer of 0 does now.

In the events test, workers 1 and 2 must not appear in either round. Two separate checks with contains say that directly, and a failure then points at the index concerned, where today a stray worker 2 shows up as 4. I add the round number to the message because the loop runs twice and the two rounds are otherwise indistinguishable. Worker 3 stays unmentioned, since it lacks only its exit event and may legitimately take jobs. The contains member needs C++20, which the shared test header already relies on through its defaulted operator==.

Beyond the new standard header, nothing outside these tests has to change, and the pool itself is untouched. The checks accept and reject the same sets of workers as before for indices 0 to 63, so they should hold with the pool as it stands. What I need to watch is that reading the flags happens only after Execute returns, which is also when the present code loads its integer, so the new form relies on no extra guarantee.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/threads.h"
@@ -28,23 +29,29 @@
 const char* const kCreateError = "-**###  ERROR  ###**-: error creating event. Error code: 8\n";
 const char* const kSignalError = "-**###  ERROR  ###**-: error signaling event. Error code: 6\n";
 
-// Runs job_count jobs and tells whether each ran exactly once; the worker indices seen are
-// collected as bits.
-bool EveryJobRunsOnce(ThreadPool& pool, std::int32_t job_count, std::uint64_t* workers_seen) {
-    // The vector gets its full size here because atomics cannot be moved by a later growth; at()
-    // makes a job number out of range throw.
+// Runs job_count jobs and tells whether each ran exactly once; unless workers_seen is null, it is
+// replaced by the indices of the workers that ran at least one of them.
+bool EveryJobRunsOnce(ThreadPool& pool, std::int32_t job_count,
+                      std::set<std::uint32_t>* workers_seen) {
+    // The vectors get their full size here because atomics cannot be moved by a later growth; at()
+    // makes a job number or a worker index out of range throw.
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(job_count));
-    std::atomic<std::uint64_t> seen{0};
+    std::vector<std::atomic<bool>> seen(static_cast<std::size_t>(ThreadPool::kMaxThreads));
     const std::uint32_t result =
         pool.Execute(job_count, [&](std::uint32_t job, std::uint32_t, std::uint32_t worker) {
             runs.at(job)++;
-            // Worker indices must stay below 64 for this shift to be defined, which holds as the
-            // pool caps its threads at 64. Workers 0 and 2 alone give 0b101.
-            seen |= std::uint64_t{1} << worker;
+            // One flag per worker index, so that the threads need no lock around a shared set.
+            seen.at(worker) = true;
             return 0u;
         });
     if (workers_seen != nullptr) {
-        *workers_seen = seen.load();
+        // A caller may pass the same set for several runs; only this run's workers count.
+        workers_seen->clear();
+        for (std::uint32_t worker = 0; worker < seen.size(); ++worker) {
+            if (seen[worker].load()) {
+                workers_seen->insert(worker);
+            }
+        }
     }
     bool once = result == 0;
     for (const auto& count : runs) {
@@ -168,11 +175,13 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                                {1, "initializing threadpool with 8 threads\n"},
                                {2, "-**### WARNING ###**-: failed to create thread nr 3of 8\n"}}));
-    std::uint64_t workers_seen = 0;
+    std::set<std::uint32_t> workers_seen;
     EXPECT_TRUE(EveryJobRunsOnce(pool, 300, &workers_seen));
-    // A bit above 2 would mean a worker that does not exist. The lower bits are not required,
-    // because quick threads may take all jobs before another wakes.
-    EXPECT_EQ(workers_seen & ~std::uint64_t{0b111}, 0u);
+    // An index above 2 would mean a worker that does not exist. The lower indices are not
+    // required, because quick threads may take all jobs before another wakes.
+    for (const std::uint32_t worker : workers_seen) {
+        EXPECT_LE(worker, 2u);
+    }
 
     // The pool has fewer threads than asked for, so asking again starts over.
     pool.Initialize(8);
@@ -225,13 +234,15 @@
 TEST(ThreadPoolShutdown, PoolWithoutThreadsRunsTheJobsOnTheCallingThread) {
     LogCapture log;
     ThreadPool pool(CapturedServices(log));
-    std::uint64_t workers_seen = 0;
+    // Worker index 0 is the calling thread.
+    const std::set<std::uint32_t> caller_only{0u};
+    std::set<std::uint32_t> workers_seen;
     EXPECT_TRUE(EveryJobRunsOnce(pool, 10, &workers_seen));
-    EXPECT_EQ(workers_seen, 1u);
+    EXPECT_EQ(workers_seen, caller_only);
     pool.Initialize(3);
     pool.Shutdown();
     EXPECT_TRUE(EveryJobRunsOnce(pool, 10, &workers_seen));
-    EXPECT_EQ(workers_seen, 1u);
+    EXPECT_EQ(workers_seen, caller_only);
 }
 
 // The creator numbers its calls from 0, three per record, so the failing ones are 3, 7 and 11.
@@ -257,10 +268,11 @@
                                         {3, kCreateError},
                                         {3, kSignalError}}));
         for (int round = 0; round < 2; ++round) {
-            std::uint64_t workers_seen = 0;
-            EXPECT_TRUE(EveryJobRunsOnce(pool, 500, &workers_seen));
+            std::set<std::uint32_t> workers_seen;
+            EXPECT_TRUE(EveryJobRunsOnce(pool, 500, &workers_seen)) << "round " << round;
             // Workers 1 and 2 cannot be woken or waited for; 3 lacks only its exit event.
-            EXPECT_EQ(workers_seen & 0b110u, 0u);
+            EXPECT_FALSE(workers_seen.contains(1)) << "round " << round;
+            EXPECT_FALSE(workers_seen.contains(2)) << "round " << round;
         }
     }  // destruction ends every worker, the one without an exit event too
     EXPECT_EQ(log.Count({3, kCreateError}), 3);
